The screenshot tool draws the calendar memo only on September 2024, which fills five week rows. Nobody looking at the pictures sees a month with six rows, where the cells are tightest. Add such a picture, with memos of several lines, and mention it in the tool's description and closing message.

The header comment promises three pictures, and the closing printf names them: calendar-memo.png, attendance.png and refused-text.png. The one calendar among them is September 2024. That month begins on a Sunday and has 30 days, so with Sunday in the first column it takes five week rows. MonthCalendar lays out five or six week rows, and a sixth row probably makes each cell lower, because the rows share the height of the window. That is where a holiday name and several memo lines compete for space, and no picture shows it today.

I choose June 2024. Its 1st is a Saturday, so the first week row holds a single day of the month, and the 30th, a Sunday, stands alone in the sixth row. The month also has a holiday on the 6th. I give the 1st four memo lines, the 6th one line and the 30th two lines, and I choose the 30th as the current day, so that the calendar's selection falls in the last row. Moving the existing picture to June would be shorter, but it would lose 추석 and its two neighbours, which the comment names as the point of that picture.

The new picture gets its own CalendarMemoDialog and comes after the other three. Its June memos are therefore stored only once those pictures are written, and it still runs before Clock::reset(), under the same fixed clock. The chosen day is set after show(), and processEvents() runs before the grab, so the picture is taken of the settled window.

With /tmp/shots as the output folder, the tool now ends by naming three files in /tmp/shots. Afterwards it names four, the last being calendar-memo-six-weeks.png. The three existing file names stay as they are. These pictures are for people to look at, so I plan no automated check; a run by hand should show June 30 alone in the bottom row with its memo.

@@ -1,7 +1,8 @@
 // innboard-people-calendar-screenshots [OUTDIR]: draws the calendar memo on
 // September 2024 (추석 and its two neighbours) with a few memos, the
-// attendance sheet of that month for six employees, and the customer dialog
-// refusing a name CP949 cannot hold beside its message, offscreen, on a
+// attendance sheet of that month for six employees, the customer dialog
+// refusing a name CP949 cannot hold beside its message, and the calendar memo
+// on June 2024, a month of six week rows, offscreen, on a
 // scratch database (OUTDIR: docs/ of the sources). Pictures for people to look at;
 // the tests check the screens themselves.
 #include "screenshots/Shots.h"
@@ -101,7 +102,20 @@
         p.end();
         both.save(out + QStringLiteral("/refused-text.png"));
     }
+    {
+        // Six week rows: June 1 is a Saturday, June 30 stands alone in the last row.
+        CalendarMemoDialog memo(nullptr, &list);
+        memo.memos().save({QStringLiteral("단체 예약 12실"), QStringLiteral("조식 24인분"),
+                           QStringLiteral("주차장 비워둘 것"), QStringLiteral("잔금 확인")}, QDate(2024, 6, 1));
+        memo.memos().save({QStringLiteral("태극기 게양")}, QDate(2024, 6, 6));
+        memo.memos().save({QStringLiteral("월말 정산"), QStringLiteral("비품 재고 확인")}, QDate(2024, 6, 30));
+        memo.show();
+        memo.calendar->setDate(QDate(2024, 6, 30));
+        QApplication::processEvents();
+        memo.grab().save(out + QStringLiteral("/calendar-memo-six-weeks.png"));
+    }
     Clock::reset();
-    printf("saved calendar-memo.png, attendance.png and refused-text.png in %s\n", qPrintable(out));
+    printf("saved calendar-memo.png, attendance.png, refused-text.png and calendar-memo-six-weeks.png in %s\n",
+           qPrintable(out));
     return 0;
 }
